When a client's firm has several branches with the same short name, the branch list shows identical items. Whichever of them the user picks, the session gets the first such branch, so a bid can go out under the wrong one. A branch without a short name fares no better: its item is blank, and choosing it just clears the branch. Make such branches distinguishable in the list by their ID, and have the picked item select exactly that branch. Branches with a short name of their own should look and behave as they do today.

The branch list is filled in GetFirmBranchData with one item per row of firm_branch_CDS, and each item is just that row's NAME_SHORT. When the user picks an item, FirmBranchComboBoxPropertiesCloseUp receives only its text and calls locate on NAME_SHORT to get back to a row. That round trip works only while short names are unique, and nothing in these lines ensures that they are.

Take three branches: ID 11 named "North", ID 12 also named "North", and ID 15 named "South". Today the list offers an empty item, "North", "North" and "South". If the user picks the second "North", the handler gets "North", and locate moves to the first visible row with that name. As a result, vid_firm_branch becomes 11. Branch 12 cannot be selected at all, and the header shows "North", so nothing tells the user that the wrong branch is set.

A branch whose NAME_SHORT is Null or empty has a related problem. Its item is blank, just like the empty first item that lets the user take a choice back. The handler treats empty text as a request to clear the branch, so an unnamed branch with ID 20 can never be chosen. Both cases have the same cause: the item's text is the only thing that identifies the branch, and sometimes it does not identify one.

Passing the row number to the handler would be the more direct cure, but its signature takes only a const QString&. Changing that would also mean changing the class declaration and whatever calls the handler, which is more than this problem needs. Since the text is all that arrives, I make the text carry enough to find the row. The ID is the natural addition, because id_firm_branch is the value the handler stores anyway.

So the items come from a file-local branchItemTexts, which first collects the names and counts how often each occurs. A non-empty name that occurs once stays exactly as it is. A repeated name gets the ID in parentheses, and an empty name becomes "№ " followed by the ID. In the example the list then reads "North (11)", "North (12)" and "South" after the empty item, and the unnamed branch 20 would show as "№ 20". I mark every branch that shares a name, not just the later ones, because a bare "North" beside "North (12)" would still leave the user guessing.

The way back is locateBranchItem, which tries locate on NAME_SHORT first and compares against the item texts only when that fails. Trying the plain name first means that "South" resolves exactly as before, and a caller that passes a bare "North" still gets branch 11. "North (12)" matches no short name, so the second step finds its position among the item texts and makes that row current. The handler then reads 12 from id_firm_branch. Text that matches neither a name nor an item still ends in a Null branch.

The second step relies on the item texts and the dataset rows sharing the same order. branchItemTexts goes through the rows from 0 and appends one text per row, so the index it yields is the record number that setCurrentRow expects. The empty first item is added separately by GetFirmBranchData and does not shift that index. Rebuilding the texts when the list closes costs two passes over a branch list that is probably short, and it avoids keeping a second copy that could fall out of step with the dataset.

I look up the id_firm_branch field only for rows that need the ID. fieldNo raises DataSetError for a missing field, and loading a list of uniquely named branches does not depend on that field today, so it should not start to. For the conversion I use valueToText from FormatSettings, which gives empty text for Null, leaves strings unchanged and writes integers as decimals. The ID goes into the item through the two-argument form of arg, so a percent sign in a branch name cannot be mistaken for a placeholder.

One visible consequence is that the header cell takes the picked text as it stands, so it shows "North (12)" instead of "North". I want that, because the user can then see which branch is set. If other code fills that cell from a stored lot, it probably writes the plain short name, and that still has to be checked. One collision remains possible: a branch whose real short name is "North (12)" would win over the item made for ID 12. That seems too unlikely to justify a more elaborate text.

A test should load branches 11, 12 and 15 and check the four items, including the empty first one. It should then close the list with "North (12)" and expect 12 in vid_firm_branch and the same text in the header cell. Closing it with "South" should give 15, and an unnamed branch 20 should be selectable as "№ 20". Two more cases guard existing behaviour: a bare "North" still gives 11, and unknown text gives a Null branch.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHash>
+#include <QStringList>
 #include <QTableView>
 
 #include <climits>
@@ -33,6 +35,45 @@
 // Seven characters less the three of the suffix leave at least four for the firm's ID;
 // GetFirmBranchData treats a shorter number as naming no firm.
 constexpr int kShortestRegNumberWithFirm = 7;
+
+// The texts of the branch list, one for each row in record order. A branch shows its short name.
+// Branches that share a short name show their ID after it, and a branch without a name shows its ID
+// alone: the text is all that FirmBranchComboBoxPropertiesCloseUp learns of the choice, so it has to
+// tell the branches apart.
+QStringList branchItemTexts(const dataset::ClientDataSet& branches)
+{
+    const platform::FormatSettings& format = platform::FormatSettings::global();
+    const int name = branches.fieldNo(u"NAME_SHORT");
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (int row = 0; row < branches.recordCount(); ++row) {
+        const QString text = format.valueToText(branches.valueAt(row, name));
+        texts.append(text);
+        ++uses[text];
+    }
+    for (int row = 0; row < texts.size(); ++row) {
+        const QString text = texts.at(row);
+        if (!text.isEmpty() && uses.value(text) == 1)
+            continue;
+        // The ID is looked up only here, so a list of distinct names does not need the field.
+        const QString id = format.valueToText(branches.valueAt(row, branches.fieldNo(u"id_firm_branch")));
+        texts[row] = text.isEmpty() ? QStringLiteral("№ %1").arg(id) : QStringLiteral("%1 (%2)").arg(text, id);
+    }
+    return texts;
+}
+
+// Moves to the branch that a text of the branch list stands for; false, without moving, when there
+// is none. The plain short name goes first, and one that several branches share finds the first.
+bool locateBranchItem(dataset::ClientDataSet& branches, const QString& text)
+{
+    if (branches.locate(u"NAME_SHORT", text))
+        return true;
+    const auto row = branchItemTexts(branches).indexOf(text);
+    if (row < 0)
+        return false;
+    branches.setCurrentRow(int(row));
+    return true;
+}
 
 } // namespace
 
@@ -213,9 +254,8 @@
         // The empty first item lets the user take a choice back: it reaches
         // FirmBranchComboBoxPropertiesCloseUp as empty text, which clears the branch.
         FirmBranchComboBoxItems.append(QString());
-        const int name = branches.fieldNo(u"NAME_SHORT");
-        for (int row = 0; row < branches.recordCount(); ++row)
-            FirmBranchComboBoxItems.append(asText(branches.valueAt(row, name)));
+        for (const QString& text : branchItemTexts(branches))
+            FirmBranchComboBoxItems.append(text);
         // The width moves by 264 only when the column's visibility changes, so loading twice does
         // not widen the grid twice. minimumWidth gives the width last set because setFixedWidth
         // sets minimum and maximum alike.
@@ -229,6 +269,8 @@
     }
 }
 
+// Takes the picked branch into the session. The header cell keeps the text as the list shows it,
+// with the ID where the short name alone would not say which branch is meant.
 void Tmain_Form::FirmBranchComboBoxPropertiesCloseUp(const QString& text)
 {
     iShowAgreementsComboBox = 0;
@@ -238,7 +280,7 @@
     }
     dataset::ClientDataSet& branches = *m_data.firm_branch_CDS;
     m_session.vid_firm_branch
-        = branches.locate(u"NAME_SHORT", text) ? branches.value(u"id_firm_branch") : QVariant();
+        = locateBranchItem(branches, text) ? branches.value(u"id_firm_branch") : QVariant();
     setHeaderCell(FirmBranchColumn, text);
 }
 
